The stock summary and detail statements are hard to extend safely. The detail's balance line is a bare run of values such as '',null,'',0,0,0 that matches the movement lines only by position. The summary is one text with twelve numbered gaps, and its four movement figures are spelled out again at every step. A new or moved column can silently put a value under the wrong heading. I want each detail column's name, movement value and balance value to stand together, and each summary movement figure defined in one place. Result columns, their order, rows and figures must stay as they are.

The detail statement is a union all of one select per ledger kind, plus one select for goods items without a movement when periodOnly is off. Both write out the same twenty-six columns by hand. The movement select names its computed columns with aliases such as dnote, rkdj and sk, while the balance select has no aliases and is a plain sequence of values. SQL pairs the columns of a union by position, so only counting shows that the two agree.

The counting is not easy. After l.gl_flag the balance select reads '',null,'',0,0,0,0,0,0, and after l.gl_kczje it reads '',null,'','',l.t_ph,''. To learn that the second null belongs to gl_chkrq, I have to count to the twenty-second value and then count to the same place in the other select. If somebody inserts a column one place off, SQLite still runs the statement as long as the totals match, because it does not insist on column types. The error then shows up as a figure under the wrong heading.

The summary has a related problem. It is one literal with placeholders %1 to %12, filled by a call of arg with eight texts and a second call with four. The numbers do not follow the text: %12 stands in the first common table expression, and %11 comes before %5 in the second. The second call works because arg replaces the lowest numbers still left, so a new placeholder forces a check of both calls and all the numbers.

The four movement figures rksl, rkzje, cksl and ckzje are also repeated. Each one is written as a sum in mv, as a coalesce in gs, and as a rounded column in the final select, while the kinds and the ledger column it sums stand in the argument list at the bottom. To see what cksl means, I have to follow %3 down to signedSum(kOut, kOutReturn, "gl_sl").

For the detail I want one table, kDetailColumns, where an entry holds the column's name, its expression on a movement line and its expression on a balance line. One function, detailSelect, turns either expression column into a complete select list and adds the name as an alias each time. The number and order of columns are then the same in both selects by construction, and the empty checker on a balance line is the entry that says gl_checker.

I considered only adding aliases to the existing balance select. That would help a reader, but there would still be two separate lists, and SQL ignores the aliases of later selects when it pairs columns of a union. A mismatch would therefore still pass without an error. A shared table takes away the possibility of the mismatch, which is worth the extra declarations.

Seven movement values depend on the kind: the note and the price, quantity and amount on each side. I keep them as placeholders %1 to %7 inside the table, because the existing call of arg already supplies exactly these seven in that order. The price needs its own treatment: it is l.gl_dj or 0 according to the side and is not negated, whereas quantity and amount go through signedOf. Leaving that argument list alone means this rule is untouched. The movement text is built once before the loop and filled in for each kind.

For the summary, kPeriodFigures holds each figure's name, its plus and minus kinds and its ledger column. One loop produces the three forms of each figure. The statement is then put together from mv and gs, each with its own short run of placeholders, and a final select with five. Every piece is filled by a single arg call, so no number depends on what an earlier call left behind. The closing expressions get names, closeKc and closeValue, to match openKc and openValue.

An example shows that the summary does not change. For cksl the present text has sum(%3) as cksl, coalesce(mv.cksl,0) as cksl and round(gs.cksl,6) as cksl, with %3 filled by signedSum(kOut, kOutReturn, "gl_sl"). The loop produces the same three expressions with the same sum inside. With closingFromGoods set, %9 is gs.g_kc today; in the new final select %4 is gs.g_kc, inside the same case on gs.moved. With periodOnly off, %8 is empty today and %6 of the gs piece is empty afterwards. The finished statement text should come out identical.

The detail text does change slightly, because columns such as m.gc_name become m.gc_name as gc_name. The alias equals the name the column already has, and a union takes its result names from its first select, so a reader of the result finds the same names. For a sale, kind xs, the rksl entry is %3, which signedOf fills with 0, and cksl is %6, filled with l.gl_sl, as before. On a balance line both entries are the literal 0.

The order by sk,id,g_sn needs care, since it is resolved against result names. All three exist as aliases in the first select today, and they keep the same expressions: l.gl_kdrq, l.id and n.g_sn. The balance select still gives '' for sk, so balance lines still sort before the dated movements. The from parts and conditions are not affected, so I expect the planner to read the ledger along the period index as it does now, although a query plan would have to confirm that.

One trap is the substitution itself. The table's text contains percent signs, so detailSelect must not put it through arg while adding the aliases. Plain concatenation keeps %2 as it is until the movement call fills it. The balance expressions contain no placeholders, so that select is used without any arg call. In the summary, each arg call receives all its texts at once, so the inserted texts are not scanned again for placeholders.

The two functions keep their signatures, and the bound parameters stay the same: goodsWhere is still called once in the summary and still adds its own to params. The report code picks one of the two statements by query name, and the benchmark and the tests set the SQL in the same way, so no caller needs to change. Nothing in the summary's readers can tell the difference.

A useful test of the detail would run it with periodOnly off on one goods item that moved and one that did not. It should check the column names in order and then, on the balance line, an empty gl_checker, a null gl_chkrq, zero in the six inbound and outbound columns, and the last balance in gl_kc. For the summary, a goods item with a purchase, a sale and a return on each side pins all four figures, and running it with closingFromGoods both ways where no row lies after the period should give equal closings.

@@ -36,6 +36,20 @@
     return s + QStringLiteral(" else 0 end");
 }
 
+// The summary's movement figures: the kinds that add to each, those that take off, the column summed.
+struct PeriodFigure {
+    const char* name;
+    const char* plus;
+    const char* minus;
+    const char* column;
+};
+const PeriodFigure kPeriodFigures[] = {
+    {"rksl", kIn, kInReturn, "gl_sl"},
+    {"rkzje", kIn, kInReturn, "gl_zje"},
+    {"cksl", kOut, kOutReturn, "gl_sl"},
+    {"ckzje", kOut, kOutReturn, "gl_zje"},
+};
+
 QString goodsWhere(const JxcFilter& f, QVariantMap& params, const QString& alias) {
     params.insert(QStringLiteral("k"), f.keyPattern);
     QString w = QStringLiteral("%1.g_sn<>'00000000' and (%1.g_sn like :k escape '\\' or %1.g_jm like :k escape '\\' or "
@@ -53,6 +67,38 @@
     return QStringLiteral("(select coalesce(l.%1,0) from jxc_goodslist l where l.g_sn=%3.g_sn and l.gl_kdrq%2 "
                           "order by l.gl_kdrq desc,l.id desc limit 1)")
         .arg(column, bound, alias);
+}
+
+// The detail's columns in their order: the name, what a movement's line holds, what a balance line holds.
+// What depends on the movement's kind is a placeholder: %1 its note, %2 to %4 the inbound price, quantity
+// and amount, %5 to %7 the outbound ones.
+struct DetailColumn {
+    const char* name;
+    const char* movement;
+    const char* balance;
+};
+const DetailColumn kDetailColumns[] = {
+    {"gc_name", "m.gc_name", "m.gc_name"}, {"g_sn", "n.g_sn", "n.g_sn"},
+    {"g_name", "coalesce(l.g_name,n.g_name)", "coalesce(l.g_name,n.g_name)"},
+    {"dw_name", "n.dw_name", "n.dw_name"}, {"gg_name", "n.gg_name", "n.gg_name"},
+    {"color_name", "n.color_name", "n.color_name"},
+    {"id", "l.id", "l.id"}, {"gl_flag", "l.gl_flag", "l.gl_flag"},
+    {"gl_djh", "l.gl_djh", "''"}, {"gl_kdrq", "l.gl_kdrq", "null"}, {"dnote", "'%1'", "''"},
+    {"rkdj", "%2", "0"}, {"rksl", "%3", "0"}, {"rkje", "%4", "0"},
+    {"ckdj", "%5", "0"}, {"cksl", "%6", "0"}, {"ckje", "%7", "0"},
+    {"gl_kc", "l.gl_kc", "l.gl_kc"}, {"gl_pjjj", "l.gl_pjjj", "l.gl_pjjj"},
+    {"gl_kczje", "l.gl_kczje", "l.gl_kczje"},
+    {"gl_checker", "l.gl_checker", "''"}, {"gl_chkrq", "l.gl_chkrq", "null"},
+    {"a_name", "l.a_name", "''"}, {"ghs_name", "l.ghs_name", "''"},
+    {"t_ph", "l.t_ph", "l.t_ph"}, {"sk", "l.gl_kdrq", "''"},
+};
+
+// "select ... from " with every detail column of one sort of line; the placeholders stay to be filled.
+QString detailSelect(const char* DetailColumn::*line) {
+    QStringList columns;
+    for (const DetailColumn& c : kDetailColumns)
+        columns << QString::fromLatin1(c.*line) + QStringLiteral(" as ") + QString::fromLatin1(c.name);
+    return QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ");
 }
 
 }  // namespace
@@ -81,6 +127,12 @@
         openValue = QStringLiteral("case when %1 then %2 else mb.mb_kczje end").arg(stale, openValue);
         monthJoin = QStringLiteral(" left join jxc_monthbal mb on mb.ym=:om and mb.g_sn=b.g_sn");
     }
+    const QString closeKc = f.closingFromGoods
+                                ? QStringLiteral("gs.g_kc")
+                                : lastRow(QStringLiteral("gl_kc"), QStringLiteral("<=:d2"), QStringLiteral("gs"));
+    const QString closeValue = f.closingFromGoods
+                                   ? QStringLiteral("gs.g_hyj")
+                                   : lastRow(QStringLiteral("gl_kczje"), QStringLiteral("<=:d2"), QStringLiteral("gs"));
     // A short period's rows are read along the period index (a range per kind: 14 ms for a month of the
     // five-year set, against 48 ms seeking each goods item's part of the ledger); a long one in the
     // ledger's own goods order, which the grouping needs (a year: 0.14 s against 0.2 s).
@@ -91,31 +143,39 @@
                                             .arg(readAlong(QStringLiteral("jxc_goodslist"), QLatin1String(kPeriodIndex)),
                                                  QLatin1String(kLedgerKindList))
                                       : QStringLiteral("jxc_goodslist where");
+    // Each movement figure at its three steps: summed in mv, carried in gs, shown in the result.
+    QStringList sums, carried, shown;
+    for (const PeriodFigure& p : kPeriodFigures) {
+        const QLatin1String name(p.name);
+        sums << QStringLiteral("sum(%1) as %2").arg(signedSum(p.plus, p.minus, p.column), name);
+        carried << QStringLiteral("coalesce(mv.%1,0) as %1").arg(name);
+        shown << QStringLiteral("round(gs.%1,6) as %1").arg(name);
+    }
+    // The period's movements per goods item.
+    const QString mv = QStringLiteral("select g_sn,%1 from %2 gl_kdrq>=:d1 and gl_kdrq<=:d2 group by g_sn")
+                           .arg(sums.join(QLatin1Char(',')), moves);
+    // The goods items asked for, each with its movements and its opening balance.
+    const QString gs =
+        QStringLiteral("select b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name,b.g_kc,b.g_hyj,mv.g_sn as moved,"
+                       "%1,%2 as okc,%3 as okczje from jxc_goods b join jxc_goodsclass c on c.gc_sn=b.gc_sn "
+                       "left join mv on mv.g_sn=b.g_sn%4 where %5%6")
+            .arg(carried.join(QLatin1Char(',')), openKc, openValue, monthJoin, goodsWhere(f, params, "b"),
+                 f.periodOnly ? QStringLiteral(" and mv.g_sn is not null") : QString());
     return QStringLiteral(
-               "with mv as (select g_sn,sum(%1) as rksl,sum(%2) as rkzje,sum(%3) as cksl,sum(%4) as ckzje "
-               "from %12 gl_kdrq>=:d1 and gl_kdrq<=:d2 group by g_sn), "
-               "gs as materialized (select b.g_sn,b.g_name,b.dw_name,b.gg_name,b.color_name,c.gc_name,b.g_kc,b.g_hyj,mv.g_sn as moved,"
-               "coalesce(mv.rksl,0) as rksl,coalesce(mv.rkzje,0) as rkzje,coalesce(mv.cksl,0) as cksl,"
-               "coalesce(mv.ckzje,0) as ckzje,%6 as okc,%7 as okczje from jxc_goods b join jxc_goodsclass c on c.gc_sn=b.gc_sn "
-               "left join mv on mv.g_sn=b.g_sn%11 where %5%8) "
+               "with mv as (%1), gs as materialized (%2) "
                "select gs.g_sn,gs.g_name,gs.dw_name,gs.gg_name,gs.color_name,gs.gc_name,"
-               "round(coalesce(gs.okc,0),6) as gl_kc,round(coalesce(gs.okczje,0),6) as gl_kczje,round(gs.rksl,6) as rksl,"
-               "round(gs.rkzje,6) as rkzje,round(gs.cksl,6) as cksl,round(gs.ckzje,6) as ckzje,"
-               "round(case when gs.moved is null then coalesce(gs.okc,0) else coalesce(%9,0) end,6) as glkc,"
-               "round(case when gs.moved is null then coalesce(gs.okczje,0) else coalesce(%10,0) end,6) as glkczje "
+               "round(coalesce(gs.okc,0),6) as gl_kc,round(coalesce(gs.okczje,0),6) as gl_kczje,%3,"
+               "round(case when gs.moved is null then coalesce(gs.okc,0) else coalesce(%4,0) end,6) as glkc,"
+               "round(case when gs.moved is null then coalesce(gs.okczje,0) else coalesce(%5,0) end,6) as glkczje "
                "from gs where gs.moved is not null or gs.okc is not null order by gs.g_sn")
-        .arg(signedSum(kIn, kInReturn, "gl_sl"), signedSum(kIn, kInReturn, "gl_zje"),
-             signedSum(kOut, kOutReturn, "gl_sl"), signedSum(kOut, kOutReturn, "gl_zje"), goodsWhere(f, params, "b"),
-             openKc, openValue, f.periodOnly ? QStringLiteral(" and mv.g_sn is not null") : QString())
-        .arg(f.closingFromGoods ? QStringLiteral("gs.g_kc") : lastRow(QStringLiteral("gl_kc"), QStringLiteral("<=:d2"), QStringLiteral("gs")),
-             f.closingFromGoods ? QStringLiteral("gs.g_hyj") : lastRow(QStringLiteral("gl_kczje"), QStringLiteral("<=:d2"), QStringLiteral("gs")),
-             monthJoin, moves);
+        .arg(mv, gs, shown.join(QLatin1Char(',')), closeKc, closeValue);
 }
 
 // One line per movement, in the operator's order (date, then id): the rows of each kind are read along the
 // period index, which gives them by date, and only a day's rows are put in id order before the kinds are
 // merged. So the first lines come at once, whatever the period's length, where sorting the whole period
-// kept a year's list blank for seconds. The balance lines (no date) sort before every movement.
+// kept a year's list blank for seconds. The balance lines (no date) sort before every movement. Both sorts
+// of line take their columns from kDetailColumns, so the arms of the union always match.
 QString jxcDetailSql(const JxcFilter& f, QVariantMap& params) {
     params.insert(QStringLiteral("d1"), f.d1);
     params.insert(QStringLiteral("d2"), f.d2);
@@ -125,14 +185,12 @@
         {"cj", "采购入库单"}, {"sc", "生产入库单"}, {"ct", "采购退货单"}, {"st", "次品返工单"}, {"xs", "商品销售单"},
         {"ly", "部门领用单"}, {"xt", "顾客退货单"}, {"lt", "部门退回单"}, {"pd", "库存盘点单"}, {"qc", "期初数"}};
     const QString ledger = readAlong(QStringLiteral("jxc_goodslist l"), QLatin1String(kPeriodIndex));
+    const QString movement = detailSelect(&DetailColumn::movement);
     QStringList arms;
     // One kind's movements: its figures are known to be inbound or outbound, so each is a column or 0.
     for (const char* k : kLedgerKinds) {
         const bool in = listed(kIn, k) || listed(kInReturn, k), out = listed(kOut, k) || listed(kOutReturn, k);
-        arms << QStringLiteral("select m.gc_name,n.g_sn as g_sn,coalesce(l.g_name,n.g_name) as g_name,n.dw_name,n.gg_name,"
-                               "n.color_name,l.id as id,l.gl_flag,l.gl_djh,l.gl_kdrq,'%1' as dnote,%2 as rkdj,%3 as rksl,"
-                               "%4 as rkje,%5 as ckdj,%6 as cksl,%7 as ckje,l.gl_kc,l.gl_pjjj,l.gl_kczje,l.gl_checker,"
-                               "l.gl_chkrq,l.a_name,l.ghs_name,l.t_ph,l.gl_kdrq as sk from ")
+        arms << movement
                         .arg(kNotes.value(QLatin1String(k)), in ? QStringLiteral("l.gl_dj") : QStringLiteral("0"),
                              signedOf(k, kIn, kInReturn, "l.gl_sl"), signedOf(k, kIn, kInReturn, "l.gl_zje"),
                              out ? QStringLiteral("l.gl_dj") : QStringLiteral("0"),
@@ -147,9 +205,7 @@
         // Every goods item without a movement in the period: its balance line, the last ledger row up to
         // the period's end; an empty line when it has none, or when its only rows in the period are empty
         // openings.
-        arms << QStringLiteral(
-                    "select m.gc_name,n.g_sn,coalesce(l.g_name,n.g_name),n.dw_name,n.gg_name,n.color_name,l.id,"
-                    "l.gl_flag,'',null,'',0,0,0,0,0,0,l.gl_kc,l.gl_pjjj,l.gl_kczje,'',null,'','',l.t_ph,'' from ") +
+        arms << detailSelect(&DetailColumn::balance) +
                     goods +
                     QStringLiteral(
                         " left join jxc_goodslist l on l.g_sn=n.g_sn and l.id=(select x.id from jxc_goodslist x where "
